The hidden pairs tests spell out the board's layout by hand in several places. The nine cells of a box are built from raw shifts, and the step from band bits to grid cells is written twice. The pair search on cut puzzles is five loops deep, so it is hard to see that it really is the simple, slow reference it is meant to be. Please make these reference checks short and plain enough to trust at a glance. They must check the same things with the same expectations, and no test may become weaker.

The value of these tests rests on their slow references being obviously right. Today a reader has to decode bit layout before judging them. `places_in_box` builds its own `kBox` mask from `07U` shifted by `kSide` and `2 * kSide`, then moves it by `kBoxSide * (box % 3)`. Both slow searches turn band bits into cells with the same expression, `kBandCells * (box / kBoxSide) + std::countr_zero(rest)`, inside the same loop that clears the lowest bit.

The mask is the easiest part. `board.h` already offers `box_cells(k)`, which gives three bits in each of the three rows of a band, shifted by `kBoxSide * k`. For box 8, `box % kBoxSide` is 2, and both forms give bits 6, 7, 8, 15, 16, 17, 24, 25 and 26. Using the shared function costs no independence worth keeping, because it only describes the layout and takes no part in deciding what a hidden pair is.

For the bits-to-cells step I want one helper, `cells_at`, that takes a box and its places and returns the cells. With box 8 and places at bits 17 and 26, the present expression gives 54 + 17 = 71 and 54 + 26 = 80, and the helper gives the same two numbers in the same order. It returns a `std::vector<int>`, whose allocation is a small price in a test.

A fixed array of two cells looks tempting, since a pair has two places, but it would be wrong for `plain_hidden_pairs`. That function picks its digits as the box begins and reads their places again later, after earlier pairs may have taken candidates away. Two digits that started with two places can by then share one place or none. The present loop copes with that because it runs until `rest` is 0, so the helper has to accept any number of places, including zero.

The search on cut puzzles has more to untangle. For each `d` with two places it looks for an `e` with the same places, then for an `f` that would make a third, and then walks the cells. What it really asks is which digits have exactly these places. A helper, `digits_with_places`, answers that with a set of digits: more than two members sets `three_in_two`, exactly two is a pair, and one is nothing. The loops over `e` and `f` disappear.

Suppose digit indexes 0 and 1 are the only ones left with bits 0 and 1 of box 0. The present code reaches them once, at `d` = 0 and `e` = 1, and narrows cells 0 and 1 to `0b11`. The new code gets the set `0b11` at `d` = 0 and narrows the same cells, then meets the same set again at `d` = 1. The second visit is harmless: `expected` is already within `0b11`, so the mask changes nothing. If the cells hold both digits, `any` is not raised by that visit either, and if they held anything more, the first visit has already raised it.

If digit index 2 has those two places as well, the present code sets `three_in_two` at `d` = 0, `e` = 1, `f` = 2. The new code sees the set `0b111` with three members and sets the same flag. Such a board is skipped right afterwards in both forms, so it does not matter that the new code leaves `expected` alone there while the present code narrows it first.

In `plain_hidden_pairs` I keep the pairwise order, because its comment promises the smaller digit first and the result on boards with three digits in two places depends on it. `digits_with_places` is therefore the wrong tool there. What can go is the repeated work on `d`: its membership in `two_places` and its places are recomputed for every `e`. Applying a pair of `d` and `e` excludes only other digits, so the places of `d` cannot change while `e` runs, and both can be read once before the inner loop. The places of `e` must still be read each time, since an earlier pair may have changed them.

I considered having the cut-puzzle test call `plain_hidden_pairs` and dropping its own search altogether. That would save more lines, but it would leave one reference where there are now two with different shapes: one reads places from an untouched board, the other updates the board as it goes. A mistake in one is less likely to be repeated in the other, so I keep both.

Two small things follow. The completion check can read the solution through `at_cell` from `grid.h` instead of splitting the cell number into row and column itself. The file should also include `<bit>`, `<cstdint>` and `<vector>` directly, since the helpers depend on them. No new test case is needed: the comparisons with `apply_hidden_pairs` stay as they are, and they are what would expose a slip in the simplified references.

@@ -2,9 +2,12 @@
 // lose every other digit and nothing else changes; no digit of a completion is ever removed.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/hidden_pairs.h"
@@ -22,9 +25,26 @@
 
 // The open cells of a box where the digit may go, as band bits.
 std::uint32_t places_in_box(const BandBoard& board, int box, int digit) {
-    constexpr std::uint32_t kBox = 07U | 07U << kSide | 07U << (2 * kSide);
     const int band = box / kBoxSide;
-    return board.candidates[band][digit] & board.unsolved[band] & kBox << (kBoxSide * (box % 3));
+    return board.candidates[band][digit] & board.unsolved[band] & box_cells(box % kBoxSide);
+}
+
+// The digits whose open places in the box are exactly these, as a set of digits.
+std::uint32_t digits_with_places(const BandBoard& board, int box, std::uint32_t places) {
+    std::uint32_t digits = 0;
+    for (int d = 0; d < kSide; ++d) {
+        if (places_in_box(board, box, d) == places) digits |= 1U << d;
+    }
+    return digits;
+}
+
+// The cells of the grid at these places of the box, however many there are.
+std::vector<int> cells_at(int box, std::uint32_t places) {
+    std::vector<int> cells;
+    for (; places != 0; places &= places - 1) {
+        cells.push_back(kBandCells * (box / kBoxSide) + std::countr_zero(places));
+    }
+    return cells;
 }
 
 TEST(HiddenPairs, TwoDigitsWithTheSameTwoPlacesInABoxTakeThem) {
@@ -103,16 +123,12 @@
             for (int d = 0; d < kSide; ++d) {
                 const std::uint32_t places = places_in_box(board, box, d);
                 if (std::popcount(places) != 2) continue;
-                for (int e = d + 1; e < kSide; ++e) {
-                    if (places_in_box(board, box, e) != places) continue;
-                    for (int f = e + 1; f < kSide; ++f) {
-                        three_in_two = three_in_two || places_in_box(board, box, f) == places;
-                    }
-                    for (std::uint32_t rest = places; rest != 0; rest &= rest - 1) {
-                        const int cell = kBandCells * (box / kBoxSide) + std::countr_zero(rest);
-                        any = any || expected[cell] != (1U << d | 1U << e);
-                        expected[cell] &= 1U << d | 1U << e;
-                    }
+                const std::uint32_t digits = digits_with_places(board, box, places);
+                three_in_two = three_in_two || std::popcount(digits) > 2;
+                if (std::popcount(digits) != 2) continue;
+                for (const int cell : cells_at(box, places)) {
+                    any = any || expected[cell] != digits;
+                    expected[cell] &= digits;
                 }
             }
         }
@@ -122,7 +138,7 @@
         EXPECT_EQ(apply_hidden_pairs(board), any) << line;
         for (int cell = 0; cell < kCells; ++cell) {
             EXPECT_EQ(open_digits(board, cell), expected[cell]) << line << ", cell " << cell;
-            const int digit = solution[cell / kSide][cell % kSide] - 1;
+            const int digit = at_cell(solution, cell) - 1;
             EXPECT_NE(open_digits(board, cell) >> digit & 1U, 0U) << line << ", cell " << cell;
         }
     }
@@ -141,12 +157,13 @@
             if (std::popcount(places_in_box(board, box, d)) == 2) two_places |= 1U << d;
         }
         for (int d = 0; d < kSide; ++d) {
+            if ((two_places >> d & 1U) == 0) continue;
+            // A pair of d and e takes neither of them away, so d keeps these places for every e.
+            const std::uint32_t places = places_in_box(board, box, d);
             for (int e = d + 1; e < kSide; ++e) {
-                if ((two_places >> d & 1U) == 0 || (two_places >> e & 1U) == 0) continue;
-                const std::uint32_t places = places_in_box(board, box, d);
+                if ((two_places >> e & 1U) == 0) continue;
                 if (places_in_box(board, box, e) != places) continue;
-                for (std::uint32_t rest = places; rest != 0; rest &= rest - 1) {
-                    const int cell = kBandCells * (box / kBoxSide) + std::countr_zero(rest);
+                for (const int cell : cells_at(box, places)) {
                     const std::uint32_t others = open_digits(board, cell) & ~(1U << d | 1U << e);
                     exclude_digits(board, cell, others);
                     removed = removed || others != 0;
